Let players replace the game's sound effects with their own. Today the sounds come only from the program's own asset folder, which a player of an installed copy usually cannot write to, so changing one sound means tampering with the installation. A numbered WAV file in a `wav` folder inside the player's data folder, named like the shipped one, should be used in its place. Sounds the player has not replaced must stay as they are. A replacement that is empty, or does not begin as a WAV file, must leave the shipped sound in use rather than silence it.

LoadSounds fills each entry of Sounds from a single source. It builds a name such as "wav\8.wav" with TemplateFileName and hands it to ReadWholeFile, which passes it through PlaceFileName before opening it. For a plain relative name, PlaceFileName means the program's asset folder: beside the executable, or under the share folder of an installed copy. A player of an installed copy therefore has no writable place where a different sound would be picked up.

The platform layer already separates the two kinds of folder. plat::PlayerDataFolder gives the folder for the player's own files, and plat::ResolvePath turns a name with backslashes into a path under a given base, ignoring case where needed. Looking there first with the same "wav\N.wav" name needs no setting and no new naming scheme. I prefer this to changing PlaceFileName, because clips are placed through it as well, and the request is about sounds only.

ReadWholeFile currently does both the placing and the reading, so it cannot read from a second folder without its argument being placed in the asset folder. I make it take a finished path and let the caller do the placing. The shipped sound then still goes through PlaceFileName, only one level up, and the reading code serves both sources. Its comment about empty entries needs rewording, because an empty result can now also mean that the shipped file is tried next.

A replacement must not make things worse than having none. The present loader accepts any bytes, which is reasonable for shipped files, but a player may well rename an MP3 to 8.wav. plat::PlaySoundData plays nothing when the data is not a sound, so that entry would simply go silent. I therefore accept a player's file only if it holds at least 12 bytes, with "RIFF" at offset 0 and "WAVE" at offset 8. This is a check of the header, not of the whole format: a file with a correct start and damaged contents is still taken. Full decoding belongs to the backend, and I leave the shipped files unchecked so that their treatment does not change.

The path also has to be a regular file. On some systems a directory can be opened as a stream and report a meaningless size, and ReadWholeFile would use that size to allocate its vector. std::filesystem::is_regular_file with an error_code answers this without throwing, and it also covers the usual case, where the player has no such file. That keeps the lenient reading of sounds: a missing one does not stop the load.

Take i = 8, the number of SoundFigureLands, with a valid 4000-byte WAV stored as wav/8.wav in the player's data folder of an installed copy. At present Sounds[8] holds the shipped bytes and the player's file is ignored; with the new lookup it holds the player's 4000 bytes. If that file instead contains just the five characters "hello", it fails the length test, ReadPlayerSound returns an empty vector, and Sounds[8] gets the shipped bytes exactly as today.

For a copy that is not installed, both folders are the one beside the executable, so the two lookups lead to the same file and the entry ends up with the same bytes. When neither source yields anything, the entry stays empty, as it does now. One detail still has to be checked: ResolvePath is documented to return the translated name unchanged when nothing matches, and I take that to include the base folder. If it does not, a missing replacement would be looked up relative to the working directory.

A test should pin down three cases with a separate player data folder: a valid replacement wins, a file without the WAV header falls back to the shipped bytes, and a directory named like a sound also falls back without throwing. It should also confirm that the entries next to a replaced one keep their shipped contents. Since sounds are read when templates load, a replacement takes effect at the next load, normally the next start of the game.

@@ -2,14 +2,18 @@
  * Loads every shared template once and frees it at the end. Each table is filled entry by entry
  * from numbered files named by TemplateFileName; clips stay still and persistent, buttons are read
  * once as a plain clip first so a missing file throws instead of giving empty frames, and balls
- * are checked for enough frames. Sounds are whole files in memory. FreeTemplates undoes each
- * table, clearing persistence before destroying.
+ * are checked for enough frames. Sounds are whole files in memory; a WAV file of the same name in
+ * the player's data folder takes the place of the shipped one. FreeTemplates undoes each table,
+ * clearing persistence before destroying.
  */
 #include "app/Templates.h"
 
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "app/Globals.h"
 #include "controls/Obutton.h"
@@ -115,13 +119,14 @@
   }
 }
 
-std::vector<uint8_t> ReadWholeFile(const std::string& name) {
+// Reads the file at a finished path; the caller places the name in its folder.
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
   // Opened at the end so that tellg gives the file size at once.
-  std::ifstream file(PlaceFileName(name), std::ios::binary | std::ios::ate);
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) return {};
   const std::streamoff size = file.tellg();
-  // An empty file, like a missing or short one, leaves an empty entry, which PlaySoundEffect
-  // skips.
+  // An empty file, like a missing or short one, gives no bytes; PlaySoundEffect skips an entry
+  // that is left empty.
   if (size <= 0) return {};
   std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
   file.seekg(0);
@@ -129,10 +134,29 @@
   return bytes;
 }
 
+// True when the bytes begin as a WAV file does: "RIFF", four bytes of length, "WAVE".
+bool StartsAsWave(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+         std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+// The player's own version of a sound, or nothing when there is none or it is no WAV file.
+std::vector<uint8_t> ReadPlayerSound(const std::string& name) {
+  const std::string path = plat::ResolvePath(name, plat::PlayerDataFolder());
+  // A folder of that name could be opened on some systems and report a meaningless size.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::vector<uint8_t> bytes = ReadWholeFile(path);
+  if (!StartsAsWave(bytes)) return {};
+  return bytes;
+}
+
 void LoadSounds() {
   for (std::size_t i = 0; i < Sounds.size(); ++i) {
+    const std::string name = TemplateFileName("wav\\%d.wav", static_cast<int>(i));
+    Sounds[i] = ReadPlayerSound(name);
     // Sound files are read leniently: unlike clips, a missing one does not stop the load.
-    Sounds[i] = ReadWholeFile(TemplateFileName("wav\\%d.wav", static_cast<int>(i)));
+    if (Sounds[i].empty()) Sounds[i] = ReadWholeFile(PlaceFileName(name));
   }
 }
 
